The message action tests say little about attachments. The picker cases compare the kind, title, subtitle and count, but not which attachment or message the thumbnail shows, and the map given to the screens is not tested. The storage test is named for asking about videos, yet its single-video case expects no question. Refusals of unsent, deleted or stored messages are tried on plain texts, and the storage item used for the jump target has no file to leave out. Cover these cases, so that a wrong picture or a skipped question fails a test. Keep the existing checks.

The preview test builds a table of previews and compares four fields of each row: thumbnail, title, subtitle and extraCount. PickerPreview carries two more fields that decide what the user sees, thumbnailMessage and file. The header documents file as the attachment shown for Media and File, and thumbnailMessage as the message whose picture is shown for Media. In these lines only one check outside the table touches either field: it compares the thumbnailMessage id for the selection of voice, pdf and photo.

The consequence is that the builders could describe a forward correctly in words and still show the wrong thing. A row such as the library files one expects T::File, "2 file" and an extra count of 1, and it would pass even if file stayed a default attachment. The picker would then have a file thumbnail with no file behind it.

I want these two expectations in the same table and not in a separate test, because each row already names the input that produces them. The rows for texts, voice notes and links show neither an attachment nor a picture, so the two new columns are optional and default to nothing. Those rows stay as they are, and the loop compares an id only where a row gives one. I do not claim that the field is empty for the other kinds, because the header promises nothing about it there.

I compare ids and not whole records. An id is enough to tell which attachment or message was chosen, and a failure prints two short strings instead of a large record. This only works if different pictures have different ids, so the second picture gets its own file name and its message gets its own content.

The selection case shows why a second picture matters. Today the picture row passes voice, pdf and photo to ofSelection and expects Media, "3 tin nhắn" and "Tin nhắn thoại", and the separate check expects the id of photo. There is only one picture in that list, so a builder that took the last picture would pass as easily as one that takes the first, although the row's name promises the first.

With text, screenshot and photo as input, the new row expects Media, "3 tin nhắn", "Chào cả nhà" and an extra count of 0, together with kScreenshot.id and screenshot.id. A builder that took the last picture would give the ids of photo and fail. The text stands first in that list, so the subtitle does not depend on whether a picture message could count as a text.

For the album and the library pictures I keep the inputs that exist, in which the same picture repeats. The id check then says that a picture from the input is shown, but not which position it comes from. The header does not state that position for ofMessages, so I do not want to fix it by guessing.

The other untested part of the preview is toVariant, which is what the screens read. Its header comment names the keys and the names of the kinds, and a misspelt key would probably surface only as an empty place in the picker. I fill the PickerPreview fields by hand in this test, so that a failure points at the conversion and not at one of the builders. It covers the four kinds that have a name: media, file, link and conversation.

In that test the message and attachment entries are checked for being valid values, and only for the kinds that show them. The header does not say in which form the two records travel inside the map, so unpacking them into a particular type would assert more than is documented. The title, subtitle and count are plain values and can be compared exactly.

On the storage side, the test name says that pictures and videos are asked about. Its single-video row, however, uses kClip, which has a duration of 12000 ms, and expects true for saving and false for asking. If confirmsStorageSave ignored videos altogether, that row would still pass. A clip without a duration is the case that separates the two behaviours: the header says that saving asks first for a picture or video that is not a voice note, so the new row expects true and true. I leave the row for the timed clip alone, since it records how the program treats a known duration.

The question also depends on which attachment is being saved. The existing mixed message holds a PDF and a picture. I add one that holds a voice note, the untimed clip and a PDF. Asking by id should give false for the voice note, true for the clip and false for the PDF, while the whole message gives true because the clip is among its files. A row with a voice note beside a PDF pins the opposite result for a whole message: two files, and no question.

The refused messages for sending, deletion and storage are plain texts. The rule in the header speaks of a sent, live chat message with a file or a non-empty text, so an implementation that accepted any message with a file before looking at its state would go unnoticed. The new test starts from one picture message, first asserts that it can be saved, and then changes a single field in each copy. It also includes the Failed send status, because a failed message has not been sent either. I check only canSaveToStorage there: what confirmsStorageSave answers for a picture that cannot be saved is not documented, and the test should not decide it.

The jump target has a similar weakness. The test expects the message from sourceMessageOf to have no attachments, but the item that it builds is given ids, a time and a note, and no file. The check therefore holds even if files were copied. Giving the item one picture makes the existing check mean something, and I also check that imageUrl stays absent, since the header says that the message carries only the ids and the creation time.

Nothing outside the tests has to change, and the expectations rest on the documented contracts and on results that the present cases already fix. The comment above the preview test speaks of four fields, so it has to be brought in line with the wider comparison. The remaining risk is that a builder leaves file unset for a selection, which would contradict the header, and that is the kind of fault these cases should reveal.

@@ -47,9 +47,13 @@
 // 1572864 bytes is 1.5 × 1024 × 1024, which the preview is expected to write as "1.5 MB".
 const AttachmentDto kPdf = file("bao-cao.pdf", "application/pdf", 1572864);
 const AttachmentDto kVoice = file("ghi-am.m4a", "audio/mp4", 900, 3000);
-
-// The previews are computed while the table is built, and the loop below only compares their four
-// fields with the expected ones.
+// A second picture with a name, and so an id, of its own: it shows which of two pictures was taken.
+const AttachmentDto kScreenshot = file("man-hinh.png", "image/png", 1024);
+// A video whose length is not known. Unlike kClip it is saved only after a question.
+const AttachmentDto kUntimedClip = file("quay-phim.mp4", "video/mp4", 4096);
+
+// The previews are computed while the table is built, and the loop below only compares their fields
+// with the expected ones. What the thumbnail shows is compared by id, in the rows that name one.
 TEST(PickerPreview, ShowsWhatIsForwardedAsThePickerDescribesIt) {
     using T = PickerPreview::Thumbnail;
     struct Case {
@@ -59,6 +63,10 @@
         QString title;
         QString subtitle;
         int extra;
+        // The attachment shown, for Media and File.
+        std::optional<QString> attachmentId = std::nullopt;
+        // The message whose picture is shown, for Media.
+        std::optional<QString> messageId = std::nullopt;
     };
     const MessageDto photo = message(MessageType::Image, "Hình ảnh", {kPhoto});
     const MessageDto captioned = message(MessageType::Image, "Hình ảnh", {kPhoto}, "Sơ đồ");
@@ -68,6 +76,8 @@
     const MessageDto pdf = message(MessageType::File, "bao-cao.pdf", {kPdf});
     const MessageDto voice = message(MessageType::File, "Tin nhắn thoại", {kVoice});
     const MessageDto text = message(MessageType::Text, "Chào cả nhà");
+    // Its content differs from that of the photo, so the two picture messages have different ids.
+    const MessageDto screenshot = message(MessageType::Image, "Ảnh màn hình", {kScreenshot});
     // Built without a duration, unlike kClip: the content type is enough to make it a Media
     // thumbnail, and the title becomes "Video" instead of the file name.
     const MessageDto video =
@@ -77,22 +87,29 @@
     // at 0 and name the full number in the title, as in "3 tin nhắn" or "2 link". A selection of
     // one reads like the message itself.
     const QList<Case> cases{
-        {"a picture", PickerPreview::ofMessages({photo}), T::Media, "Hình ảnh", "", 0},
-        {"a picture's caption", PickerPreview::ofMessages({captioned}), T::Media, "Sơ đồ", "", 0},
-        {"a video", PickerPreview::ofMessages({video}), T::Media, "Video", "", 0},
+        {"a picture", PickerPreview::ofMessages({photo}), T::Media, "Hình ảnh", "", 0, kPhoto.id,
+         photo.id},
+        {"a picture's caption", PickerPreview::ofMessages({captioned}), T::Media, "Sơ đồ", "", 0,
+         kPhoto.id, captioned.id},
+        {"a video", PickerPreview::ofMessages({video}), T::Media, "Video", "", 0,
+         video.attachments.first().id, video.id},
         {"a file with its size", PickerPreview::ofMessages({pdf}), T::File, "bao-cao.pdf", "1.5 MB",
-         0},
+         0, kPdf.id},
         {"a voice note stands as text", PickerPreview::ofMessages({voice}), T::None,
          "Tin nhắn thoại", "", 0},
         {"a text", PickerPreview::ofMessages({text}), T::None, "Chào cả nhà", "", 0},
-        {"an album", PickerPreview::ofMessages({album}), T::Media, "2 ảnh/video", "", 1},
+        {"an album", PickerPreview::ofMessages({album}), T::Media, "2 ảnh/video", "", 1, kPhoto.id,
+         album.id},
         {"library pictures", PickerPreview::ofMessages({photo, photo, photo}), T::Media,
-         "3 ảnh/video", "", 2},
-        {"library files", PickerPreview::ofMessages({pdf, pdf}), T::File, "2 file", "", 1},
+         "3 ảnh/video", "", 2, kPhoto.id, photo.id},
+        {"library files", PickerPreview::ofMessages({pdf, pdf}), T::File, "2 file", "", 1, kPdf.id},
         {"one selected", PickerPreview::ofSelection({text}), T::None, "Chào cả nhà", "", 0},
         {"a selection shows its first picture and first text",
          PickerPreview::ofSelection({voice, pdf, photo}), T::Media, "3 tin nhắn", "Tin nhắn thoại",
-         0},
+         0, kPhoto.id, photo.id},
+        {"a selection with two pictures shows the first of them",
+         PickerPreview::ofSelection({text, screenshot, photo}), T::Media, "3 tin nhắn",
+         "Chào cả nhà", 0, kScreenshot.id, screenshot.id},
         {"a selection without pictures", PickerPreview::ofSelection({text, pdf}), T::Conversation,
          "2 tin nhắn", "Chào cả nhà", 0},
         {"one link", PickerPreview::ofLinks({"https://korvi.vn"}), T::Link, "https://korvi.vn", "",
@@ -108,9 +125,51 @@
         EXPECT_EQ(c.preview.title, c.title);
         EXPECT_EQ(c.preview.subtitle, c.subtitle);
         EXPECT_EQ(c.preview.extraCount, c.extra);
+        if (c.attachmentId) EXPECT_EQ(c.preview.file.id, *c.attachmentId);
+        if (c.messageId) EXPECT_EQ(c.preview.thumbnailMessage.id, *c.messageId);
     }
     // The selection's thumbnail is the picture message, not the first one.
     EXPECT_EQ(PickerPreview::ofSelection({voice, pdf, photo}).thumbnailMessage.id, photo.id);
+}
+
+// The screens read a preview as a map, so they depend on its keys and on the names of the kinds.
+// The previews are filled in by hand, so a failure here does not come from one of the builders.
+TEST(PickerPreview, HandsTheScreensItsFieldsAsAMap) {
+    using T = PickerPreview::Thumbnail;
+    // The name is both the trace and the text expected under "thumbnail".
+    struct Case {
+        const char* name;
+        T thumbnail;
+        bool showsMessage;
+        bool showsAttachment;
+    };
+    const QList<Case> cases{
+        {"media", T::Media, true, true},
+        {"file", T::File, false, true},
+        {"link", T::Link, false, false},
+        {"conversation", T::Conversation, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PickerPreview preview;
+        preview.thumbnail = c.thumbnail;
+        preview.title = "3 tin nhắn";
+        preview.subtitle = "Chào cả nhà";
+        preview.extraCount = 2;
+        if (c.showsMessage) {
+            preview.thumbnailMessage = message(MessageType::Image, "Hình ảnh", {kPhoto});
+        }
+        if (c.showsAttachment) preview.file = kPhoto;
+
+        const QVariantMap map = preview.toVariant();
+        EXPECT_EQ(map.value("thumbnail").toString(), QString(c.name));
+        EXPECT_EQ(map.value("title").toString(), preview.title);
+        EXPECT_EQ(map.value("subtitle").toString(), preview.subtitle);
+        EXPECT_EQ(map.value("extraCount").toInt(), 2);
+        // Only the presence of the two records is checked, not the form they travel in.
+        if (c.showsMessage) EXPECT_TRUE(map.value("message").isValid());
+        if (c.showsAttachment) EXPECT_TRUE(map.value("attachment").isValid());
+    }
 }
 
 // The two questions are checked on the same message, and a message that cannot be saved is never
@@ -144,6 +203,10 @@
         {"voice note", message(MessageType::File, "Tin nhắn thoại", {kVoice}), true, false},
         {"video with a duration is not asked about", message(MessageType::File, "clip", {kClip}),
          true, false},
+        {"video without a duration", message(MessageType::File, "quay-phim.mp4", {kUntimedClip}),
+         true, true},
+        {"voice note beside a file", message(MessageType::File, "2 tệp", {kVoice, kPdf}), true,
+         false},
         {"location", location, false, false},
         {"poll", message(MessageType::Poll, "Bình chọn"), false, false},
         {"system", message(MessageType::System, "đã tạo nhóm"), false, false},
@@ -164,6 +227,39 @@
     EXPECT_TRUE(message_storage::confirmsStorageSave(mixed, kPhoto.id));
     // Without an id the whole message counts, and a picture in second place is enough to ask.
     EXPECT_TRUE(message_storage::confirmsStorageSave(mixed));
+
+    // No picture here: the video alone makes the whole message ask, while the voice note and the
+    // PDF beside it can each be saved without a question.
+    const MessageDto clips =
+        message(MessageType::File, "3 tệp", {kVoice, kUntimedClip, kPdf});
+    EXPECT_FALSE(message_storage::confirmsStorageSave(clips, kVoice.id));
+    EXPECT_TRUE(message_storage::confirmsStorageSave(clips, kUntimedClip.id));
+    EXPECT_FALSE(message_storage::confirmsStorageSave(clips, kPdf.id));
+    EXPECT_TRUE(message_storage::confirmsStorageSave(clips));
+}
+
+// The table above refuses texts for their state. Here each message has a file, which must not make
+// up for that state. Whether such a message would ask is left open, since it is not saved at all.
+TEST(MessageStorage, AFileDoesNotMakeAnUnsentDeletedOrStoredMessageSaveable) {
+    const MessageDto photo = message(MessageType::Image, "Hình ảnh", {kPhoto});
+    // Each copy below differs from this message in one field, so that field is the reason.
+    ASSERT_TRUE(message_storage::canSaveToStorage(photo));
+
+    MessageDto sending = photo;
+    sending.sendStatus = MessageSendStatus::Sending;
+    EXPECT_FALSE(message_storage::canSaveToStorage(sending));
+
+    MessageDto failed = photo;
+    failed.sendStatus = MessageSendStatus::Failed;
+    EXPECT_FALSE(message_storage::canSaveToStorage(failed));
+
+    MessageDto deleted = photo;
+    deleted.isDeleted = true;
+    EXPECT_FALSE(message_storage::canSaveToStorage(deleted));
+
+    MessageDto stored = photo;
+    stored.conversationId.clear();
+    EXPECT_FALSE(message_storage::canSaveToStorage(stored));
 }
 
 TEST(MessageStorage, APartWayFailureSaysHowManyWereSavedFirst) {
@@ -184,12 +280,19 @@
     item.sourceConversationId = QStringLiteral("c-2");
     item.createdAt = QDateTime::fromString(QStringLiteral("2025-03-14T09:05:00Z"), Qt::ISODate);
     item.content = QStringLiteral("ghi chú");
+    // The item has a picture too, so an empty attachment list below means that it was left out.
+    StorageFileDto picture;
+    picture.id = QStringLiteral("f-1");
+    picture.fileName = QStringLiteral("anh.jpg");
+    picture.contentType = QStringLiteral("image/jpeg");
+    item.files.append(picture);
     const MessageDto jump = message_storage::sourceMessageOf(item);
     EXPECT_EQ(jump.id, QStringLiteral("m-9"));
     EXPECT_EQ(jump.conversationId, QStringLiteral("c-2"));
     EXPECT_EQ(jump.sentAt, item.createdAt);
     EXPECT_TRUE(jump.content.isEmpty());
     EXPECT_TRUE(jump.attachments.isEmpty());
+    EXPECT_FALSE(jump.imageUrl.has_value());
 }
 
 }  // namespace
